In the Save Camera Animation dialog, the window stays fully live while an export runs. If the exporter lets events through, a second Ok starts another export inside the first one. Closing the window mid-export reports a rejection, and the same dialog is then accepted when the export ends. One confirmed Ok should give one export and one result. While the export runs, the dialog should stay open but greyed out, and it should ignore Ok, browsing, Escape and the title bar's close box. Afterwards its controls should be usable again, even if the exporter throws.

OkButClick checks the name, calls exporter_ with CurrentRequest() and then calls accept(). The comment above the call says that the export finishes before accept closes the dialog, so the dialog stays up for the whole run. That part is intended. What is missing is any protection during that time: nothing in the handler records that an export is under way, and nothing stops the user from working the dialog.

This would not matter if the exporter never returned to the event loop, but that cannot be assumed. The platform interface offers ShowProgress for long commands, and a progress display that repaints probably processes events. A message box shown by the exporter would also run a nested event loop. In either case, input for the form can be delivered while OkButClick is still on the stack, unless some other window happens to block it. The form should not depend on that.

The first consequence is a nested export. Take the name "shot", 10 frames per second and a size of 400 by 300, with an exporter that calls OkButClick once more during its first run. Under the present lines the inner call passes the name check, runs exporter_ a second time and calls accept(). Control then returns to the outer export, which finishes and calls accept() again. The result is two exports to the same base name and two accepted signals.

The second consequence is a contradictory result. If a shown dialog receives a close event during the export, QDialog answers it with reject(), so the owner gets finished with Rejected. The exporter does not learn of this and carries on, and when it returns, accept() reports Accepted for the same dialog. An owner that acts on the first signal is wrong about what happened, because the images are still written.

Letting the user abort the export would be a different feature. The exporter is a std::function that takes a Request and returns nothing, and ProgressDisplay only has SetLabel, SetRange and SetPosition, so there is no channel through which a cancellation could travel. As long as that is so, a dialog that appears to cancel is misleading. Refusing to close until the export is over is the honest behaviour.

Disabling the whole dialog does most of the work. Qt does not deliver mouse or key input to a disabled widget, and the state passes down to the child controls, so the buttons, the fields and Escape are all covered at once. It also shows the user that the form is waiting. Disabling only the Ok button would leave Escape and the other controls active, and it would require keeping a pointer to a button that the class does not store today.

A close request from the title bar is not input in that sense, and a disabled window still receives its close event. Overriding closeEvent or reject would need a declaration in the class, which is more than this problem calls for. An event filter installed on the dialog for the length of the export is enough: it ignores the close event and consumes it, so QDialog never reaches its own handling, and close() reports that the window did not close.

I put both measures into a small local class, ExportLock, whose constructor applies them and whose destructor removes them. The reason for a scoped object is the exporter's freedom to throw. If the dialog were re-enabled by an ordinary statement after the call, an exception would skip it and leave a greyed-out window that also refuses to close. With the destructor, the controls come back on either path.

Disabling has a side effect on the keyboard focus: the control that holds it loses it, and enabling the dialog again does not give it back. ExportLock therefore remembers focusWidget() and restores the focus at the end. I hold that widget in a QPointer, because the pointer has to survive a call during which arbitrary events may run. Controls that were disabled individually beforehand stay disabled, since Qt keeps an explicit disable apart from one inherited from the parent.

OkButClick and BrowseClick are public, and a direct call does not pass through a button, so disabling alone does not stop it. Both handlers therefore return at once when isEnabled() is false. In the example above, the inner OkButClick now returns before it reaches the name check, the exporter runs once with "shot", 10, 400 and 300, and accept() is called once. I use the enabled state instead of a separate flag because the dialog already carries it, and the two could otherwise disagree.

Order matters in two spots. The Request is built before the lock is created, so the values are settled before the controls lose focus and change state. The lock ends before accept(), so the dialog is enabled again when its owner receives the result, which helps if the owner shows the same form a second time. When no exporter is set, no lock is created and accept() runs as it does now.

A separate window that the exporter opens, such as a progress display, remains usable, because Qt hands the disabled state of a parent to new child controls but not to new top-level windows. One visible effect is that an attempt to quit the program by closing its windows is refused by this dialog until the export ends. I think that is right, since the handler is still running and the images are incomplete.

A test should set an exporter that counts its calls and calls OkButClick and BrowseClick from inside, then check that the count is 1, that the platform is not asked for a file, and that accepted is emitted once. A second test should show the dialog, call close() from the exporter, and expect false, a dialog that is still visible, and a final result of Accepted. A third should let the exporter throw and check that the dialog is enabled and can be closed afterwards.

@@ -2,17 +2,20 @@
  * Collects a base file name, a frame rate and an image size, and passes them as one Request to the
  * exporter set by the owner. Browsing goes through the platform's save dialog and only fills in
  * the name field. OkButClick checks the name, runs the exporter and then closes the dialog;
- * rendering and writing of images are left to the exporter. The platform object is held by
- * reference and must outlive the dialog.
+ * rendering and writing of images are left to the exporter. While the exporter runs, the dialog
+ * is disabled and ignores requests to close, so that one export gives one result. The platform
+ * object is held by reference and must outlive the dialog.
  */
 #include "ui/SaveCameraForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,6 +24,47 @@
 #include "platform/Platform.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps a dialog up and untouched while an export runs inside one of its handlers. The exporter
+// may process events, for instance to repaint a progress display, and those events would
+// otherwise reach the dialog: Ok could start a second export within the first, and Escape or the
+// title bar could close the dialog with a result that the first export then contradicts.
+// The destructor puts everything back, so this also happens when the exporter throws.
+class ExportLock : public QObject {
+public:
+    explicit ExportLock(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Disabling covers the mouse and the keyboard, Escape included. A close request is not
+        // input in that sense, so it needs the filter.
+        dialog_.installEventFilter(this);
+        dialog_.setEnabled(false);
+    }
+
+    ~ExportLock() override {
+        dialog_.removeEventFilter(this);
+        // Controls that were disabled on their own stay disabled.
+        dialog_.setEnabled(true);
+        // Disabling took the focus away from the control that had it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event arrives accepted; the dialog stays open only if it is ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QDialog& dialog_;
+    // Held across the export, during which any event may be handled.
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 TSaveCameraForm::TSaveCameraForm(Platform& platform, QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -100,6 +144,9 @@
 }
 
 void TSaveCameraForm::BrowseClick() {
+    // Disabled means that an export is running; the name is settled by then.
+    if (!isEnabled())
+        return;
     FileChooser chooser;
     chooser.title = "Choose Output Base Filename";
     chooser.defaultExt = "BMP";
@@ -114,6 +161,9 @@
 }
 
 void TSaveCameraForm::OkButClick() {
+    // Disabled means that an export is running; a second one must not start inside it.
+    if (!isEnabled())
+        return;
     // Values typed but not yet committed by the spin boxes count too.
     fpsEdit_->interpretText();
     widthEdit_->interpretText();
@@ -125,8 +175,13 @@
         return;
     }
     // The export finishes before accept closes the dialog, so the dialog stays up while it runs.
-    if (exporter_)
-        exporter_(CurrentRequest());
+    if (exporter_) {
+        // The values are read before the controls lose the focus and are disabled.
+        const Request request = CurrentRequest();
+        const ExportLock lock(*this);
+        exporter_(request);
+    }
+    // The lock is gone by now, so the owner gets back a dialog that can be shown again.
     accept();
 }
 
